While a measurement runs or a loaded scan is shown, the Y axis titles say nothing about which levels the axis currently spans. After a zoom the user has to estimate the upper and lower limits from the tick labels, which need not sit on the edges.

Please add a checkable item to the View menu that puts the visible level range, lowest to highest, behind each Y axis title in use. It starts switched off, and the titles then read as they do today. Switching it takes effect at once, and a new SA start shows the range of that run.

The Y captions are written in one place. `scopetexts::yAxisLabels` returns three texts, and each goes unchanged into the `caption` of axis Y, Y1 or Y2. Its inputs are the base texts and one division text per axis, so a caption can give the unit and the width of a division but not where the shown window begins and ends. The X side already has a helper for this: it reads `currentMin` and `currentMax` and returns a range text through `visibleRangeText`. The Y side has no counterpart.

I want this as an option and not as a new fixed part of the caption. Captions that grow for everybody would take room on small scopes and change texts that users are accustomed to. With the option off, the strings from `yAxisLabels` have to arrive in the captions exactly as they do now, so the default path stays a plain `QString::fromStdString` of each element.

The state can live in the menu item itself. A checkable `QAction` remembers whether it is checked, so neither the window class nor the stored settings need a new field. The consequence is that the choice lasts for the session and is off again at the next program start. That is acceptable for a display aid, and keeping it in the settings can follow later if it is wanted. I parent the action to the window and give it an object name. `levelRangeWanted` then finds it with `Qt::FindDirectChildrenOnly`, which avoids a search through the whole widget tree every time the captions are built. If the item does not exist yet, the answer is simply "off".

For the limits I take `currentMin` and `currentMax`, which the scope declares as the visible range in data units. Level axes get their data and tick limits together through `setRange`, so these values can also be handed to `tickText`, which formats a number for a given axis. I prefer that to `visibleRangeText`, which the X captions use together with a frequency or time unit. With `tickText` the range is written in the number format of the axis, which matters for an axis set to scientific notation, and the unit is not repeated, because the caption probably names it already.

Suppose `t[0]` is "dBm 8 dBm/div", `t[1]` and `t[2]` are empty, and axis Y shows -100 to -20. Today the Y caption becomes "dBm 8 dBm/div" and the other two are empty. With the option off that remains the result. With it on, and with the axis writing whole numbers, the Y caption becomes "dBm 8 dBm/div  -100 to -20". Y1 and Y2 stay empty, because `withLevelRange` returns an empty caption untouched; a bare range beside an axis that has no title would only confuse.

A very deep zoom needs one more rule. If the window runs from -40.01 to -40.02 and the axis format rounds both ends to "-40", the caption would end in "-40 to -40", which looks like a fault. In that case I leave the range out and keep the caption as it was. The alternative is to raise the precision for this text alone, but then the caption and the ticks would write the same level differently.

The range also has to be tied to `active`, the flag passed to `yAxisLabels`, which probably covers a running SA, a running tracking analyzer and a loaded scan. With none of these, the axis limits are leftovers and say nothing about a measurement. So the range needs both `active` and the checked item.

There are two moments when the captions have to be rebuilt for the option's sake. One is the switch itself: `toggled` calls `updateYAxisLabels`, so the user sees the effect without waiting for the next refresh. The other is the SA start, where the level range may have been set anew after the captions were last written. `showSAStartDisplay` therefore rebuilds them near its end, but only with the option on, so an ordinary start does no additional work. A zoom should need nothing new, since the division width depends on the zoom as well and the zoom code probably refreshes the Y captions already. That still has to be checked by zooming with the item checked.

While the scope is held, `requestRepaint` is ignored by design. A toggle during hold changes the caption but probably becomes visible only with the next repaint. I leave that alone, because a held picture is meant to stay as it is.

A test should pin down that the captions equal the `yAxisLabels` texts while the item is unchecked, and that checking it during a run appends the two `tickText` values in ascending order. Unchecking it should restore the plain captions at once. Further cases are an empty Y1 caption that stays empty, two ends with the same text that add nothing, and a checked item with no measurement and no loaded scan, which also adds nothing.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/mainsettings.h"
@@ -66,6 +67,17 @@
 // null check at each call.
 int rxCategory(sdrdevice* d) { return d ? d->getDeviceCategory() : unittexts::kNoDevice; }
 
+// Object name of the View menu item that adds the visible level range to the Y captions. The item
+// itself holds the state, so the option is off at each program start.
+constexpr char kLevelRangeItemName[] = "LevelrangeinYaxistitle1";
+
+// As long as the item has not been built the option counts as off. The item is a direct child of
+// the window, which spares the search through all of its widgets.
+bool levelRangeWanted(const TfMIRAVOLT& w) {
+  const auto* item = w.findChild<QAction*>(kLevelRangeItemName, Qt::FindDirectChildrenOnly);
+  return item && item->isChecked();
+}
+
 }  // namespace
 
 // Panel3, SLScope1, Settings2 and modes must exist before this runs. The scope group is built
@@ -88,6 +100,16 @@
   // The lambda reads menus when the item is triggered, not now, so menus has to exist by the first
   // click and not yet at this point.
   connect(HarmonicSWEIQPhasesettings1, &QAction::triggered, this, [this] { menus->HarmonicSWEIQPhasesettings1Click(); });
+
+  // The parent is the window and not the menu, because levelRangeWanted looks for the item among
+  // the direct children of the window.
+  auto* levelRange = new QAction("Level range in Y axis title", this);
+  levelRange->setObjectName(kLevelRangeItemName);
+  levelRange->setCheckable(true);
+  View1->addAction(levelRange);
+  // The captions are rebuilt at the switch, so the range comes and goes without waiting for the
+  // next zoom or start.
+  connect(levelRange, &QAction::toggled, this, [this] { updateYAxisLabels(); });
 
   // handled is a reference and is passed straight through, so the callee can answer the scope by
   // it. As above, scanFiles is looked up at the click.
@@ -202,6 +224,9 @@
   SLScope1->yAxis().minZoomRange = settings.YZoomingRangeLowSA;
   // The picture follows the hold button; a start never freezes it.
   SLScope1->setHold(scopeGroup->SBHold->down());
+  // The level range of this run is in place by now; captions written before it was set would still
+  // name the old one. Without the option they do not depend on the limits in this way.
+  if (levelRangeWanted(*this)) updateYAxisLabels();
   scopeGroup->updateZoomLabels();
 }
 
@@ -427,6 +452,19 @@
   const ScopeAxis& a = s.axis(id);
   const auto [l, r] = scopetexts::visibleXRange(s.currentMin(id), s.currentMax(id), a.tickMin, a.tickMax, a.dataMax);
   return scopetexts::visibleRangeText(l, r, unit);
+}
+
+// A Y caption followed by the level range that the axis shows now, zoom included. The numbers are
+// written in the format of the axis, so they match its ticks. An empty caption stays empty: a
+// range alone would not tell what it measures.
+QString withLevelRange(const Scope& s, ScopeAxisId id, const QString& caption) {
+  if (caption.isEmpty()) return caption;
+  const QString low = s.tickText(id, s.currentMin(id));
+  const QString high = s.tickText(id, s.currentMax(id));
+  // In a very narrow window both ends can round to the same text, which would read as an empty
+  // range.
+  if (low == high) return caption;
+  return caption + "  " + low + " to " + high;
 }
 }  // namespace
 
@@ -540,9 +578,14 @@
     }
   }
   const auto t = scopetexts::yAxisLabels(active, yAxisBaseTexts, ydiv, y1div, y2div);
-  SLScope1->axis(ScopeAxisId::Y).caption = QString::fromStdString(t[0]);
-  SLScope1->axis(ScopeAxisId::Y1).caption = QString::fromStdString(t[1]);
-  SLScope1->axis(ScopeAxisId::Y2).caption = QString::fromStdString(t[2]);
+  // Without a measurement or a loaded scan the axis limits are leftovers, so the captions then go
+  // without the range even if the option is on.
+  const bool withRange = active && levelRangeWanted(*this);
+  const std::array<ScopeAxisId, 3> ids{ScopeAxisId::Y, ScopeAxisId::Y1, ScopeAxisId::Y2};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const QString caption = QString::fromStdString(t[i]);
+    SLScope1->axis(ids[i]).caption = withRange ? withLevelRange(*SLScope1, ids[i], caption) : caption;
+  }
   SLScope1->requestRepaint();
 }
 
